The host check visibility test leaves two gaps. Customer A is expected to read both checks, so the test never shows A being kept from another customer's check of h-one. Customer C is expected to read neither, so a token that read nothing at all would pass C's rows. Cover two customers who each have their own check of the same host, and an operators' check on the second host, so that each limited reader has something to read and something to miss. A 404 answer should also not name the check.

The test crosses a table of readers with two checks, both of h-one: a-port-2222, owned by customer A, and ops-port-2223, which belongs to the operators. Each reader row carries two booleans, seesMine and seesOps, and the loop asks every route for each check and compares the answer with the matching boolean. The rule it guards is that a customer's own check of a host stays on its owner's side, while the operators' check of that host is read from the sites on it.

The weakness lies in which combinations the table can produce. Customer A's row is true and true, so A is never refused anything. The two operator rows and the row of h-one's keeper are also true and true. For the keeper this means the test never shows that its view ends at its own machine.

Customer C's row has the opposite problem, because it is false and false. Every expectation for C is a 404 or a body without a name. A token that could read nothing, for whatever reason, would satisfy all of them. The row is meant to show that C is cut off from h-one in particular, but it cannot tell that apart from C being cut off from everything.

Both gaps close with two more checks. One is d-port-2224 on h-one, owned by a new customer D who has a site there just as A does. The other is ops-port-2225, an operators' check of h-two, where C already has its site. With these, A reads its own check and the operators' check of h-one but not D's, and D gets the mirror image. C reads the operators' check of h-two and nothing of h-one.

I considered giving the second customer's check to B, since B already has a site on h-one. However, B has the sub-customer S, and a token in the table is scoped to B's site. Whether those two should read a check owned by B is a separate question, which the present expectations do not settle. D has no sub-customer and no site token, so every cell of its column follows from the rule as A's column already applies it.

Two booleans per reader do not stretch well to four checks. A row of four bare true and false values is hard to read and easy to get wrong. I prefer to give each reader the set of check names it reads, so that A's row says aOne and opsOne in plain sight. The loop then derives sees by asking whether the name of the check is in that set, and the tuple list that paired checks with names and flags is no longer needed.

The host page needs its own expectation. Today the loop asks for /hosts/h-one and expects a 404 when seesOps is false, which uses the operators' check as a stand-in for having something on the host. With two hosts I would rather state it directly, so each reader also carries the set of host pages it opens. The loop asks for the page of the host the check is pinned to and expects a 404 when that host is not in the set.

The portCheck helper has to change for this, because it writes the address 127.0.0.2 into the parameters whatever host id it is given. A check of h-two built that way would be pinned to one machine while naming the address of another. I group the name, address and id of a host in a small Machine value, and portCheck takes that value instead of a bare id. The returned Check also remembers its own name and its host's name, so the loop needs no parallel list of strings.

Take customer C and GET /monitors as an example. At present the loop makes this request once for a-port-2222 and once for ops-port-2223, and both times it only requires the name to be absent, so an empty list passes. With the new table the same request must also contain ops-port-2225, and an empty list fails there. For a-port-2222, ops-port-2223 and d-port-2224 the name must still be absent.

Take customer A and the monitor route for D's check as the second example. Today no such request exists, since every by-id request A makes expects 200. With D's check in the list, A's set lacks d-port-2224, so sees is false and the by-id routes must answer 404. The page /hosts/h-one must still answer 200 to A, because h-one is in A's hosts, but its body must not contain d-port-2224.

I also want the refused by-id answers to be checked for content. At present only the status code is compared on those routes, although the body is printed on failure. When sees is false, the body must not contain the name of the check either. The store's documented behaviour is to report an incident outside the scope exactly like a missing one, by its id, so a 404 should have no reason to carry the name.

The host scope deserves both sides as well. The keeper of h-one now reads the three checks of h-one and misses ops-port-2225, and a keeper of h-two reads only ops-port-2225. The token for B's site reads ops-port-2223 and misses the other three, including the operators' check on the other machine. Each row other than the two operator rows therefore has at least one check that must appear and at least one that must not.

One existing allowance stays. The export is not compared when the reader does see the check, because the comment there says it holds only the reader's own side's checks. For checks the reader does not see, the export must still not name them, and this now covers D's check and the check of h-two. I do not want to assert more about the export here, since what it writes for an owner's host check is still to be confirmed.

The four names must not be substrings of one another, since the lists are searched as text, and the distinct prefixes and port numbers take care of that. All expected answers should hold for the program as it stands, because D's column mirrors A's and h-two's column mirrors the operators' check on h-one. The one thing I rely on without checking is that the gathering routes, /status above all, probably do not cut their lists below four open incidents.

@@ -1,7 +1,13 @@
 // A check pinned to a host, not to a site, is read from the sites on that host only when it is
 // the operators' (their check of the machine the sites live on). A customer's own check of the
 // host stays on its owner's side: a neighbour on the same host, the neighbour's sub-customer
-// and that neighbour's site keeper read nothing of it, on any reader route.
+// and that neighbour's site keeper read nothing of it, on any reader route. Two customers who
+// each check the same host do not read each other's check, and the operators' check of one host
+// is not read from the sites on another.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "api/fleet_fixture.hpp"
 #include "checks/result.hpp"
 #include "store/history/incidents.hpp"
@@ -22,13 +28,22 @@
     return made ? made->ID : 0;
   }
 
+  struct Machine {
+    std::string name, address;
+    std::int64_t id = 0;
+  };
+  Machine machine(const std::string& name, const std::string& address) {
+    return {name, address, hostID(name, {address})};
+  }
+
   struct Check {
+    std::string name, host;  // the monitor's name, the name of the host it is pinned to
     std::int64_t monitor = 0, target = 0, incident = 0;
   };
-  // A port check of the host owned by `owner` (0: the operators'), with a result, an open
-  // incident with evidence and the incident's event.
-  Check portCheck(const std::string& name, std::int64_t owner, std::int64_t on_host, int port) {
-    const std::string params = json({{"host", "127.0.0.2"}, {"port", port}}).dump();
+  // A port check of the machine's address, pinned to it and owned by `owner` (0: the
+  // operators'), with a result, an open incident with evidence and the incident's event.
+  Check portCheck(const std::string& name, std::int64_t owner, const Machine& on, int port) {
+    const std::string params = json({{"host", on.address}, {"port", port}}).dump();
     store::Target t;
     t.Kind = "port";
     t.Key = "port:" + params;
@@ -36,11 +51,11 @@
     store::Monitor m;
     m.Name = name;
     m.Owner = owner;
-    m.Host = on_host;
+    m.Host = on.id;
     auto made = store::CreateMonitor(*st, store::Global(), m, t, now);
     EXPECT_TRUE(made) << made.error().message();
     if (!made) return {};
-    Check c{made->ID, made->Target, 0};
+    Check c{name, on.name, made->ID, made->Target, 0};
     checks::Result r;
     r.Target = c.target;
     r.TS = now - 1min;
@@ -81,43 +96,54 @@
   }
 };
 
-// Customer A's port check of h-one (made by the operators for A) and the operators' own port
-// check of h-one, read by every party: the operators' by everyone with a site on h-one, A's only
-// by A's side and the operators'.
+// Customer A's and customer D's port checks of h-one (made by the operators for them) and the
+// operators' own port checks of h-one and h-two, read by every party: the operators' by everyone
+// with a site on that host, A's and D's only by their owner's side, the operators and h-one's
+// keeper. Every reader but the operators has a check it reads and one it does not, so neither
+// a token that reads nothing nor one that reads everything passes.
 TEST_F(HostCheckSides, ACustomersCheckOfAHostIsReadOnlyOnItsOwnersSide) {
-  const std::int64_t hOne = hostID("h-one", {"127.0.0.2"});
-  hostID("h-two", {"127.0.0.3"});
+  const Machine hOne = machine("h-one", "127.0.0.2");
+  const Machine hTwo = machine("h-two", "127.0.0.3");
   const std::int64_t custA = customer("A"), custB = customer("B"), custC = customer("C");
-  const std::int64_t custS = customer("S", custB);
+  const std::int64_t custS = customer("S", custB), custD = customer("D");
   customerSite("a.example", custA, "h-one");
   const std::int64_t siteB = customerSite("b.example", custB, "h-one");
   customerSite("s.example", custS, "h-one");
   customerSite("c.example", custC, "h-two");
-  const Check mine = portCheck("a-port-2222", custA, hOne, 2222);
-  const Check ops = portCheck("ops-port-2223", 0, hOne, 2223);
+  customerSite("d.example", custD, "h-one");
+  const std::string aOne = "a-port-2222", opsOne = "ops-port-2223", dOne = "d-port-2224",
+                    opsTwo = "ops-port-2225";
+  const std::vector<Check> all = {
+      portCheck(aOne, custA, hOne, 2222), portCheck(opsOne, 0, hOne, 2223),
+      portCheck(dOne, custD, hOne, 2224), portCheck(opsTwo, 0, hTwo, 2225)};
 
   struct Reader {
     std::string name, tok;
-    bool seesMine, seesOps;
+    std::set<std::string> hosts, reads;  // the host pages it opens, the checks it reads
   };
   const Reader readers[] = {
-      {"operator", admin, true, true},
-      {"read-only operator", reader, true, true},
-      {"customer A", token(scope_of("customer", {custA}, false), "a"), true, true},
-      {"customer B, a site on h-one", token(scope_of("customer", {custB}, false), "b"), false,
-       true},
+      {"operator", admin, {"h-one", "h-two"}, {aOne, opsOne, dOne, opsTwo}},
+      {"read-only operator", reader, {"h-one", "h-two"}, {aOne, opsOne, dOne, opsTwo}},
+      {"customer A", token(scope_of("customer", {custA}, false), "a"), {"h-one"}, {aOne, opsOne}},
+      {"customer B, a site on h-one", token(scope_of("customer", {custB}, false), "b"),
+       {"h-one"}, {opsOne}},
       {"B's sub-customer S, a site on h-one", token(scope_of("customer", {custS}, false), "s"),
-       false, true},
-      {"customer C, no site on h-one", token(scope_of("customer", {custC}, false), "c"), false,
-       false},
-      {"h-one's keeper", token(scope_of("host", {hOne}, false), "keeper"), true, true},
-      {"the keeper of B's site", token(scope_of("site", {siteB}, false), "site"), false, true},
+       {"h-one"}, {opsOne}},
+      {"customer C, a site on h-two alone", token(scope_of("customer", {custC}, false), "c"),
+       {"h-two"}, {opsTwo}},
+      {"customer D, a check of its own on h-one",
+       token(scope_of("customer", {custD}, false), "d"), {"h-one"}, {dOne, opsOne}},
+      {"h-one's keeper", token(scope_of("host", {hOne.id}, false), "keeper"),
+       {"h-one"}, {aOne, opsOne, dOne}},
+      {"h-two's keeper", token(scope_of("host", {hTwo.id}, false), "keeper-two"),
+       {"h-two"}, {opsTwo}},
+      {"the keeper of B's site", token(scope_of("site", {siteB}, false), "site"),
+       {"h-one"}, {opsOne}},
   };
   for (const Reader& who : readers) {
-    for (const auto& [c, name, sees] :
-         {std::tuple{mine, std::string("a-port-2222"), who.seesMine},
-          std::tuple{ops, std::string("ops-port-2223"), who.seesOps}}) {
-      SCOPED_TRACE(who.name + " reading " + name);
+    for (const Check& c : all) {
+      const bool sees = who.reads.contains(c.name);
+      SCOPED_TRACE(who.name + " reading " + c.name);
       const std::string t = std::to_string(c.target), i = std::to_string(c.incident);
       for (const std::string& path :
            {"/monitors/" + std::to_string(c.monitor), "/targets/" + t, "/targets/" + t + "/results",
@@ -126,20 +152,23 @@
             "/incidents/" + i + "/evidence"}) {
         const Reply r = ask(who.tok, "GET", path);
         EXPECT_EQ(r.code, sees ? 200 : 404) << path << "\n" << r.body;
+        if (!sees) {
+          EXPECT_EQ(r.body.find(c.name), std::string::npos) << path << "\n" << r.body;
+        }
       }
       // The lists and pages that gather checks name it only for the readers that see it.
       for (const std::string& path : std::vector<std::string>{
-               "/monitors", "/incidents", "/events", "/status", "/export", "/hosts/h-one",
+               "/monitors", "/incidents", "/events", "/status", "/export", "/hosts/" + c.host,
                "/events?subject_kind=target&subject_id=" + t}) {
         const Reply r = ask(who.tok, "GET", path);
-        if (path == "/hosts/h-one" && !who.seesOps) {
-          EXPECT_EQ(r.code, 404) << r.body;  // C has nothing on h-one
+        if (path == "/hosts/" + c.host && !who.hosts.contains(c.host)) {
+          EXPECT_EQ(r.code, 404) << r.body;  // the reader has nothing on that host
           continue;
         }
         ASSERT_EQ(r.code, 200) << path << "\n" << r.body;
         // The export holds only the reader's own side's checks (their secrets are its side's).
         if (path == "/export" && sees) continue;
-        EXPECT_EQ(r.body.find(name) != std::string::npos, sees) << path << "\n" << r.body;
+        EXPECT_EQ(r.body.find(c.name) != std::string::npos, sees) << path << "\n" << r.body;
       }
     }
   }
